The MTU tests check ORVANetSetMTUEth and ORVANetConfSetMTUValue called directly only when the call fails. Cover their successful use as well: the first changes just the link and the second just the stored setting, so that a mix-up between the two gets caught.

The opening comment describes the link tests in terms of ORVANetSetMTUValue, which either changes the link or just stores the setting, depending on the reported speed. That function combines two jobs which the public header also offers separately: ORVANetSetMTUEth sets the running interface's MTU, and ORVANetConfSetMTUValue writes the `<ifname>_mtu` key. The comment announces the settings file alone only with its lock held elsewhere or its rename failing, so a successful direct call of either function has no check of its own. If ORVANetSetMTUEth began to write the file, the tests of the combined function would probably still pass.

I use one test on one ifb link instead of extending a test of ORVANetSetMTUValue, because there both effects belong to the same call and cannot be told apart. An ifb link suits this better than a veth. It gives no ethtool answer, so ORVANetSetMTUValue would only store the setting. The header states no speed condition for ORVANetSetMTUEth, so the direct call should change this link all the same.

The values have to differ at each step, or a wrong effect would stay hidden. The link starts at 1500. ORVANetSetMTUEth with "1400" must return 0, bring the link to 1400 and leave no settings file behind. ORVANetConfSetMTUValue with "1300" must then return 0 and create a file holding exactly `eth0_mtu="1300"` and a line feed, while the link still reports 1400. If the second call used "1400" as well, an unwanted change of the link would go unnoticed.

The check that no file exists relies on each case starting without `/etc/orvainfo.conf`, which is probably how the sandbox root works. The order of the calls matters for the same reason, since the link change has to come before anything is stored. No sleep switch is needed, because the header describes the five-second wait only for ORVANetSetMTUValue. The opening comment should mention the direct calls too, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * settings file. The link tests run in a private network namespace with three kinds of link: veth
  * reports a speed, ifb has no ethtool answer and a bridge reports unknown values. That difference
  * decides whether ORVANetSetMTUValue changes the link or just stores the setting. Waits are either
- * skipped and counted with SleepSwitch, or shown to be absent with a real clock. The last tests
- * cover the settings file alone, with its lock held elsewhere or its rename failing.
+ * skipped and counted with SleepSwitch, or shown to be absent with a real clock. One test calls the
+ * link change and the settings change directly, each without the other. The last tests cover the
+ * settings file alone, with its lock held elsewhere or its rename failing.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -212,6 +213,21 @@
     EXPECT_LT(SecondsSince(start), 5.0);
     EXPECT_TRUE(SyslogHas(mark, "net_set_mtu_value:<digits> Can not get EthInfo(<any>)."));
     EXPECT_EQ(ReadFile(kInfo), "eth0_mtu=\"1500\"\n");
+}
+
+TEST(NetMtu, LinkAndSettingChangeOnTheirOwn)
+{
+    PrivateNetwork();
+    AddNoEthtool("eth0", 1500);
+    // The speed only matters to ORVANetSetMTUValue. The direct call changes this link too, and it
+    // stores nothing.
+    EXPECT_EQ(ORVANetSetMTUEth("1400", "eth0"), 0);
+    EXPECT_EQ(LinkMtu("eth0"), 1400);
+    EXPECT_FALSE(FileExists(kInfo));
+    // 1300 differs from the link's MTU, so a setting that also reached the link would show.
+    EXPECT_EQ(ORVANetConfSetMTUValue("1300", "eth0"), 0);
+    EXPECT_EQ(ReadFile(kInfo), "eth0_mtu=\"1300\"\n");
+    EXPECT_EQ(LinkMtu("eth0"), 1400);
 }
 
 TEST(NetMtu, BusySettingsLockFailsAfterFiveSeconds)
